The text picture that Canvas makes in the fill tests shows '#' for any non-zero pixel, although its comment promises '#' for the fill colour. A wrong or half-written colour passes unnoticed. Pixels holding some other non-zero value should look different from both filled and empty ones.

Rows builds its text from Set, and Set returns true as soon as one byte of the pixel is non-zero. The comment above Canvas says that '#' stands for the fill colour, but Fill passes color straight to polygonFill and keeps no record of it, so Rows has nothing to compare with. Any comparison of Rows with an expected picture therefore checks the shape only. The same comment also speaks of a 1-byte-per-pixel buffer, which is untrue because Canvas has a pixelSize member.

I make Fill remember its colour, and let Rows ask a helper for one character per pixel: '.' when Set is false, '#' when each byte equals the matching byte of the colour, and '?' otherwise. Tightening Set itself would be shorter, but a wrongly coloured pixel would then appear as '.', as if it had never been touched. With a third character, a failing comparison shows both where the pixel lies and that its value is wrong. Set keeps its meaning of "something was written here" for any other code that calls it.

Take a 1-byte canvas filled with 0x5A. A pixel that ends up as 0x01 gives '#' today and gives '?' afterwards, while 0x5A gives '#' both times. On a 4-byte canvas filled with 0x0BADCAFE, a pixel with bytes FE CA 00 00 also gives '#' today, although its upper half was never written; it becomes '?' because the third byte should be AD.

Only the low pixelSize bytes of the colour count, so 0x12345 on a 2-byte canvas is compared as 45 23. This assumes little-endian storage. Zero pixels are tested first, so a canvas that has not been filled yet still gives '.', and a colour whose stored bytes are all zero stays indistinguishable from an empty pixel, as it is now. Expected pictures made of '#' and '.' need no new text, and a correct fill should still match them.

@@ -13,9 +13,11 @@
 
 constexpr int BIG = 1 << 30;
 
-// A 1-byte-per-pixel buffer with its rows shown as text: '#' for the fill colour, '.' else.
+// A pixel buffer with its rows shown as text: '#' for the fill colour, '.' for a zero pixel and
+// '?' for any other value (a wrong colour, or a pixel written only in part).
 struct Canvas {
   int width, height, pixelSize;
+  int fillColor = 0;  // the colour of the last Fill
   std::vector<uint8_t> bytes;
   WEX_BITMAP bitmap;
   Canvas(int w, int h, int size = 1)
@@ -28,6 +30,7 @@
       counts.push_back(static_cast<int>(ring.size() / 2));
       vertices.insert(vertices.end(), ring.begin(), ring.end());
     }
+    fillColor = color;
     polygonFill(&bitmap, color, static_cast<int>(counts.size()), counts.data(), vertices.data());
   }
   bool Set(int x, int y) const {
@@ -35,11 +38,20 @@
       if (bytes[(static_cast<size_t>(y) * width + x) * pixelSize + b] != 0) return true;
     return false;
   }
+  // The character of one pixel; the colour's low pixelSize bytes lie lowest byte first.
+  char Mark(int x, int y) const {
+    if (!Set(x, y)) return '.';
+    for (int b = 0; b < pixelSize; ++b) {
+      const uint8_t want = static_cast<uint8_t>(static_cast<uint32_t>(fillColor) >> (8 * b));
+      if (bytes[(static_cast<size_t>(y) * width + x) * pixelSize + b] != want) return '?';
+    }
+    return '#';
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < width; ++x) row += Set(x, y) ? '#' : '.';
+      for (int x = 0; x < width; ++x) row += Mark(x, y);
       rows.push_back(row);
     }
     return rows;
